Starting the program again while it runs always activates the bar, which takes the keyboard, unless the start carries `--autostart`. Let a later start with `--quiet` bring a hidden bar up collapsed and without the focus, so that scripts can show it without interrupting typing.

`on_second_instance` knows two outcomes today. If one of `launch.args` equals `kAutostartArgument`, it returns and nothing happens. Any other later start ends in `show_bar_window`, which is a full activation: it takes the keyboard and expands the bar. A script that only wants the bar on the screen therefore interrupts whoever is typing. The quiet way of showing the bar already exists as `reveal_bar`, which the `show_bar` command uses, but no argument of a later start leads to it.

I read `--quiet` in the same loop as `--autostart` and only remember it there, so that `--autostart` still wins in whichever order the two arguments come. Calling `reveal_bar` directly is not enough, because it belongs on the main thread and a later start may be handled on another one. I therefore run the quiet showing at once when already on the main thread and post it otherwise. An activation with the focus left out would be the wrong base, since activating is what expands the bar and claims the keyboard.

`reveal_bar` collapses the bar, so it must not run on a bar that somebody has open. The helper returns when the window is visible. It also returns while `activation_waiting` or `awaiting_drawn` is set, because an activation under way would otherwise be mixed with a quiet showing and could still take the focus afterwards. A failure goes to the bar's page through `emit_native_error`, as it does for activations. The argument concerns later starts only; whether the first start ignores an unknown argument still has to be checked, though it probably does.

With the arguments `/usr/bin/tavro-desktop --quiet` and a hidden bar, the present lines call `show_bar_window`; the new lines call `reveal_bar` and leave the keyboard alone. With `/usr/bin/tavro-desktop` alone, `quiet` stays false and `show_bar_window` is called as before. A test should pin down the quiet start from the main thread and from another thread, a visible bar that stays expanded, a waiting activation that is left alone, and `--quiet --autostart` doing nothing.

@@ -120,6 +120,18 @@
   }
 }
 
+// A later start with this argument shows a hidden bar as `show_bar` does, not as an activation.
+constexpr const char* kQuietArgument = "--quiet";
+
+// Main thread: a hidden bar comes on the screen collapsed and without the focus. A bar that is
+// shown already, or an activation under way, stays as it is.
+void show_bar_quietly(app::App& app) {
+  if (app.platform().is_window_visible(kBar)) return;
+  const auto* page = app.state<BarPageState>();
+  if (page != nullptr && (page->activation_waiting || page->awaiting_drawn)) return;
+  if (auto shown = reveal_bar(app); !shown.ok()) emit_native_error(app, kBar, shown.error());
+}
+
 }  // namespace
 
 Status reveal_bar(app::App& app) {
@@ -206,10 +218,18 @@
 }
 
 void on_second_instance(app::App& app, const platform::SecondLaunch& launch) {
+  bool quiet = false;
   for (const auto& argument : launch.args) {
     if (argument == kAutostartArgument) return;
-  }
-  (void)show_bar_window(app);
+    if (argument == kQuietArgument) quiet = true;
+  }
+  if (!quiet) {
+    (void)show_bar_window(app);
+  } else if (app.platform().on_main_thread()) {
+    show_bar_quietly(app);
+  } else {
+    app.platform().post([&app] { show_bar_quietly(app); });
+  }
 }
 
 app::CommandOutcome activate_bar(app::CommandCall& call) {
